The underrun check in `SdlCallbackNeverWaitsOnTheLocks` cannot fail: the stream buffers start as zeros, so a callback that leaves the tail untouched still looks like silence. Make that check able to catch an unwritten tail. Also cover the edges of the SDL output: an open that SDL refuses, a callback on an empty ring, a write larger than the room left, and a read that runs past the ring's end. `SDL_DISKAUDIOFILE` should also be cleared when an SDL test stops early on a failed assertion. The existing checks must stay.

The weak point is the pair of buffers in `SdlCallbackNeverWaitsOnTheLocks`. `first` and `second` are declared as `std::vector<float>` with a size and no fill value, so all their samples are 0.0f before the callback runs. The test then asserts that `second` holds 0.0f from index 80 on, with the comment that an underrun gives silence. Zeros that were already there satisfy this assertion just as well as zeros that the callback wrote.

Concretely, `second` has 120 samples, so 40 of them are checked for silence. Suppose the callback copied the 80 samples it had and returned without touching the rest. Under the present lines those 40 samples are still 0.0f from construction and the loop passes, while a real stream would play whatever the memory held before. If the buffer starts at -1.0f instead, index 80 reads -1.0f and the assertion fails there. With a callback that does fill the tail, the result is 0.0f either way.

I want that starting value to apply wherever a test calls the callback, so I put the call into a fixture helper, `ReadFrames`. It makes a stereo float vector filled with -1.0f, runs one callback over it and returns the result. Changing only the declaration in the existing test would be smaller, but the new cases need the same precaution, and a repeated cast and byte count in each one invites someone to forget the fill. The returned vectors have the same 120 samples as today, so the loops after the call need no change.

The lock test still has to prove what it proves now, which is that the callback returns while another thread holds the locks. Both reads therefore stay inside the `std::async` lambda, and the 30-second wait on the future is untouched. Allocating the vector inside the lambda should not matter, since ordinary allocation has nothing to do with the mixer and context locks.

The second weakness is the cleanup. The test sets `SDL_DISKAUDIOFILE` near its start and unsets it in its last line, after several ASSERT macros. An ASSERT returns from the test body when it fails, so the variable then stays set for the tests that follow in the process. `TearDown` runs even after a fatal failure and already unsets `SDL_AUDIODRIVER`, so it is the natural place for the second variable. Unsetting a variable that was never set is harmless, so the tests that do not use the disk driver are unaffected.

Since further tests need the same output, the two `setenv` calls and the `Open` call go into `OpenDiskOutput`. The helper reports SDL's error text through EXPECT_NE and returns the pointer. An ASSERT cannot be used there, because it needs a function that returns void. Each test therefore keeps its own ASSERT_NE before it dereferences the pointer, and a failed open still stops the test and still prints the reason.

For the refused open I rely on the documented contract of `SdlAudioOutput::Open`: null on failure, with SDL's reason in the error string. The fixture already asks for a driver named "none-such", so the test only has to call `Open` and check both halves. I do not compare the text, because SDL words it and may change it between versions. I place this case ahead of the ones that use the disk driver, so it does not depend on how SDL behaves after another driver has been open.

The empty ring is the extreme underrun. On a fresh output, `WaitForRead(0)` has to return false, because no callback has read anything yet. That also gives meaning to the existing EXPECT_TRUE on the same call after a read. A callback of 60 frames must then return 120 zeros and leave `FramesRead()` at 0. The output is paused after opening, so SDL's own thread should not call the callback and disturb these counts.

An underrun could also go wrong later, if the read position moved on past what was written. To pin that down, the test writes one frame, 0.25 and -0.5, and reads two frames. The expected stream is 0.25, -0.5, 0, 0, and `FramesRead()` becomes 1. A read position that had moved on by the 60 silent frames would lose the written frame or give a wrong count.

For the full ring, the contract is that `Write` takes at most `ring_frames() - Padding()` frames and returns the number it took. I use `ring_frames()` instead of a fixed number, because the ring's size is the implementation's choice. If the ring held 1920 frames, for example, a write of 2020 would return 1920, `Padding()` would be 1920 and one more frame would be refused with 0. The samples count up from 1, so a lost, repeated or misplaced sample is visible as a wrong value.

The same test then reads 60 frames, which makes room for exactly 60, and offers 100 more. `Write` has to return 60. A read of a whole ring's worth of frames now starts 60 frames into the ring and has to continue past its end, so it exercises the split copy. Each sample is compared with the source vector at an offset of 120, and at the end `Padding()` is 0 and `FramesWritten()` is the ring size plus 60. The ASSERT_GT on the ring size guards the assumption that 60 frames are less than a full ring.

I leave some things out deliberately. I do not check how many times `WaitForRead` succeeds after several callbacks, nor whether a callback that copied nothing posts the semaphore, because the interface does not settle either point. The expectations rest on the documented behaviour of `SdlAudioOutput`, so they should hold with the implementation as it stands. The comment at the top of the file also mentions the ring's edge states, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Output devices: the fallback to the null device and its pace on the injected clock, and the SDL
-// callback, which copies from its ring and never waits on a lock.
+// callback, which copies from its ring (empty, full or wrapped) and never waits on a lock.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +25,26 @@
     void TearDown() override {
         CoreFixture::TearDown();
         unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // An output over SDL's disk driver, which needs no sound card. It stays paused: only the test
+    // calls the callback.
+    static std::unique_ptr<tw::SdlAudioOutput> OpenDiskOutput() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        std::string error;
+        std::unique_ptr<tw::SdlAudioOutput> output = tw::SdlAudioOutput::Open(48000, 2, 480, &error);
+        EXPECT_NE(output, nullptr) << error;
+        return output;
+    }
+
+    // What one callback leaves in a stereo float stream. The stream holds -1 before, so that a
+    // sample the callback does not write shows.
+    static std::vector<float> ReadFrames(tw::SdlAudioOutput* output, int32_t frames) {
+        std::vector<float> stream(2 * size_t(frames), -1.0f);
+        tw::SdlAudioOutput::Callback(output, reinterpret_cast<uint8_t*>(stream.data()), int(stream.size() * 4));
+        return stream;
     }
 
     // Polls (the device's thread runs on its own) until a condition holds; false after 20 s.
@@ -53,6 +73,13 @@
     EXPECT_EQ(device->channels, 2);
     EXPECT_EQ(device->update_size, 1600);
     vxalcCloseDevice(device);
+}
+
+// An output that SDL cannot open is null and comes with SDL's reason.
+TEST_F(Devices, SdlOpenFailureGivesTheReason) {
+    std::string error;
+    EXPECT_EQ(tw::SdlAudioOutput::Open(48000, 2, 480, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // A one-second sound on the null device ends when one second has passed on the clock.
@@ -86,11 +113,8 @@
 // The callback copies what the ring holds, then silence, while another thread holds the mixer and
 // context locks: it takes neither.
 TEST_F(Devices, SdlCallbackNeverWaitsOnTheLocks) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    std::string error;
-    std::unique_ptr<tw::SdlAudioOutput> output = tw::SdlAudioOutput::Open(48000, 2, 480, &error);
-    ASSERT_NE(output, nullptr) << error;  // paused: only this test calls the callback
+    std::unique_ptr<tw::SdlAudioOutput> output = OpenDiskOutput();
+    ASSERT_NE(output, nullptr);
     ASSERT_TRUE(output->format().is_float);
     std::vector<float> frames(2 * 100);
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = float(i + 1);
@@ -105,10 +129,10 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    std::vector<float> first(2 * 60), second(2 * 60);
+    std::vector<float> first, second;
     auto call = std::async(std::launch::async, [&] {
-        tw::SdlAudioOutput::Callback(output.get(), reinterpret_cast<uint8_t*>(first.data()), int(first.size() * 4));
-        tw::SdlAudioOutput::Callback(output.get(), reinterpret_cast<uint8_t*>(second.data()), int(second.size() * 4));
+        first = ReadFrames(output.get(), 60);
+        second = ReadFrames(output.get(), 60);
     });
     bool returned = call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     release.set_value();
@@ -119,7 +143,45 @@
     for (size_t i = 80; i < second.size(); ++i) ASSERT_EQ(second[i], 0.0f);  // underrun: silence
     EXPECT_EQ(output->Padding(), 0);
     EXPECT_TRUE(output->WaitForRead(0));  // each read posts the producer
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// An empty ring gives silence, which does not count as read and does not displace what is written
+// next.
+TEST_F(Devices, EmptySdlRingGivesSilence) {
+    std::unique_ptr<tw::SdlAudioOutput> output = OpenDiskOutput();
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->format().is_float);
+    EXPECT_FALSE(output->WaitForRead(0));  // nothing read yet: a time-out
+    EXPECT_EQ(ReadFrames(output.get(), 60), std::vector<float>(2 * 60, 0.0f));
+    EXPECT_EQ(output->FramesRead(), 0u);
+
+    const float frame[2] = {0.25f, -0.5f};
+    ASSERT_EQ(output->Write(frame, 1), 1);
+    EXPECT_EQ(ReadFrames(output.get(), 2), (std::vector<float>{0.25f, -0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(output->FramesRead(), 1u);
+}
+
+// A full ring takes only the frames it has room for, and a read past the ring's end stays in order.
+TEST_F(Devices, FullSdlRingTakesOnlyWhatFits) {
+    std::unique_ptr<tw::SdlAudioOutput> output = OpenDiskOutput();
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->format().is_float);
+    const int32_t ring = output->ring_frames();
+    ASSERT_GT(ring, 60);
+    std::vector<float> frames(2 * size_t(ring + 100));
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = float(i + 1);
+    EXPECT_EQ(output->Write(frames.data(), ring + 100), ring);
+    EXPECT_EQ(output->Padding(), ring);
+    EXPECT_EQ(output->Write(frames.data(), 1), 0);
+
+    // 60 frames read make room for 60 more; the next read then crosses the ring's end.
+    std::vector<float> first = ReadFrames(output.get(), 60);
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], frames[i]);
+    ASSERT_EQ(output->Write(frames.data() + 2 * size_t(ring), 100), 60);
+    std::vector<float> rest = ReadFrames(output.get(), ring);
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], frames[first.size() + i]);
+    EXPECT_EQ(output->Padding(), 0);
+    EXPECT_EQ(output->FramesWritten(), uint64_t(ring + 60));
 }
 
 }  // namespace
